Ray queries against a mesh run the full ray-triangle test on every entry of the collision table, even for triangles far to the side of the ray or behind a hit that is already found. The box query does the same with all 12 triangles of its faces, also when the ray passes nowhere near the box. Each table entry already stores its bounding box, yet rays ignore it. Please make both queries spare the full test for triangles that cannot supply the nearest hit. Hits, distances, triangle numbers, the tie rule and untouched outputs on a miss must stay as they are.

The loop in IntersectRay walks the whole collision table and hands each triangle to plat::math::IntersectTriangle. The only comparison that could save work, d < best, comes after that call has returned. The cost is therefore one full test per table entry, whatever the ray does. Rays are cast at meshes from the ship collision and map query code, and most of the triangles in such a table probably lie nowhere near the ray.

IntersectRayBox has the same shape on a smaller scale. It builds eight corners and runs two triangle tests on each of six faces, so a complete miss costs 12 calls. A complete hit costs 12 as well, although a ray normally crosses only two faces of a box.

The data for a cheaper answer already exists. A CollisionTriangle carries boxMin and boxMax, and the sphere pass uses them as a coarse filter. For a ray, the matching filter is a slab test: clip the ray's parameter range against the box on x, y and z, and give up as soon as the range is empty. If the range also ends at the nearest distance so far, the same test drops triangles that lie behind a known hit.

I could compute the box distance directly from the slabs and drop the 12 triangles altogether. That yields a distance by a different formula, which can differ from today's in the last bits, and it needs its own rules for a ray that starts inside the box. I prefer the slabs purely as a filter in front of IntersectTriangle, so that each reported distance still comes from the same function with the same arguments.

I also consider rejecting a whole mesh with the bounds that the Mesh itself stores. Those bounds are only right once ComputeBounds has run for the current geometry, and IntersectRay makes no such demand today. The boxes in the table sit next to the points they describe, so they are the safer source. They are probably filled together with those points when the table is made.

Both queries keep the same three facts: whether there is a hit, how far it is, and that a later hit must be strictly nearer to replace it. I put them into one small class, NearestHit, with MayReach as the filter and Test as the full test. The filter needs the current nearest distance as its limit, so it makes sense for one object to own both. IntersectRay then only has to remember the index whenever Test returns true.

Rounding is the delicate part. IntersectTriangle works in single precision and may accept a ray that passes a hair outside the triangle, and an exact box test could then throw away a hit that is reported today. So I widen the box by a slack of 1e-4 times the largest coordinate difference between the ray's origin and the box corners. The slack scales with those differences because a ray-triangle test probably works on the same differences. The factor is several hundred times the float epsilon, yet small enough that the filter still rejects most distant triangles. For a ray lying almost in a triangle's plane, no fixed margin is a strict proof, which is why I choose it generously.

The tie rule needs care too. MayReach returns false only when the ray misses the widened box or enters it beyond the nearest distance, so a triangle hit at exactly the same distance still reaches Test. Test then refuses it because its distance is not smaller, and the lower triangle number stays. The limit starts at infinity, so nothing is dropped for distance before the first hit.

Take a ray from (0, 10, 0) in direction (0, -1, 0) and a triangle whose box runs from (4, 0, 4) to (6, 0, 6). Today it costs a full test that ends in a miss. With the filter, the x differences are 4 and 6, the largest difference is 10, and the slack is 0.001. The direction has no x component and the lower side, 3.999, is above zero, so MayReach returns false on the first axis and IntersectTriangle is not called.

Now give the same ray a roof at height 5 and, later in the table, a floor at height 0. The roof is hit at 5. The floor today is tested in full, gives 10 and is discarded. In the new loop its y range is roughly 9.999 to 10.001, which starts beyond 5, so it is skipped. If the floor comes first in the table, it is hit at 10 and the roof still passes the filter, because its range starts near 5. The answer is 5 in both orders, with the same triangle number as before.

For the box query, take the unit box from (0, 0, 0) to (1, 1, 1) and a ray from (-5, 0.5, 0.5) along x. The present code makes 12 triangle tests and reports 5. With the filter, the front, back, bottom and top faces fail on an axis where the ray does not move, the left face is tested and gives 5, and the right face is entered near 6 and skipped. Two full tests remain and the distance is still 5.

The faces need no extra data. The first and third corner of each entry in kFaces lie opposite each other, so they span the flat box of that face. They do not always come in lower-to-upper order, so MayReach accepts opposite corners in any order and sorts the sides itself. This also keeps a box passed with swapped limits working as it does now.

A few inputs could trip the slab arithmetic. A zero component of the direction is handled apart, so there is no division of zero by zero. I divide by the component instead of multiplying by a stored reciprocal, because the reciprocal of a tiny component can overflow and turn a zero side into NaN. The comparisons are written so that a NaN in the ray lets the triangle through, which leaves the decision to IntersectTriangle as today. A ray that starts inside a box begins its range at 0 and still finds the face through which it leaves.

The tests should pin down that the answers do not move. I would compare IntersectRay with a plain loop over IntersectTriangle on the same table, for rays that hit, miss, graze an edge or strike a shared corner, and check both distance and triangle number. Two coincident triangles should yield the lower number. For the box, I would cover a start inside it, a flat box and a miss that leaves the distance untouched. The speed gain I expect from fewer full tests, but it still has to be measured, since the filter has its own cost for triangles that pass it.

@@ -1,10 +1,15 @@
 // Geometric queries on a mesh's collision triangles: rays against the faces or the bounding box, and a sphere
 // pushed out of the faces it penetrates (first pass) and of the edges and corners it touches (second pass).
+// Rays and spheres both use the triangles' boxes to pass over those that are out of reach.
 #include "client/engine/assets/mesh.h"
 #include "platform/math/geometry.h"
 #include "platform/math/matrix.h"
 #include "platform/math/vector.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using plat::math::Cross;
 using plat::math::Dot;
 using plat::math::Matrix;
@@ -13,7 +18,9 @@
 namespace {
 
 // Tests rays and spheres against the table that BuildCollisionTriangles makes; without a table the
-// triangle queries find nothing. A sphere is resolved in two calls: PushOutSphere moves it off the
+// triangle queries find nothing. A ray looks at a triangle's box first and runs the full test only
+// where the triangle could still be the nearest hit.
+// A sphere is resolved in two calls: PushOutSphere moves it off the
 // faces it lies over and queues other nearby triangles, then PushOutSphereEdges empties that queue
 // against edges and corners. The second call should get the centre left by the first and the same
 // queue. The transformed versions carry the inputs into the mesh's frame with the inverse world
@@ -41,6 +48,74 @@
     return true;
 }
 
+// One ray and the nearest triangle it has hit so far. MayReach is the filter to ask before Test: it
+// looks only at a box around the triangle and spares the full test when the ray misses that box or
+// enters it beyond the nearest hit.
+class NearestHit {
+public:
+    NearestHit(const Vec3& origin, const Vec3& direction) : origin_(origin), direction_(direction) {}
+
+    // a and b are two opposite corners of the box, in any order. False means that nothing inside the
+    // box can become the nearest hit; true only means that the full test has to decide.
+    bool MayReach(const Vec3& a, const Vec3& b) const {
+        const Vec3 toA = a - origin_;
+        const Vec3 toB = b - origin_;
+        // The full test rounds and may accept a ray that passes just outside the triangle, so the
+        // box is widened by a small part of its largest coordinate as seen from the origin.
+        const float slack = kSlack * std::max(LargestCoordinate(toA), LargestCoordinate(toB));
+        float enter = 0;
+        float leave = distance_;
+        return Clip(toA.x, toB.x, direction_.x, slack, &enter, &leave) &&
+               Clip(toA.y, toB.y, direction_.y, slack, &enter, &leave) &&
+               Clip(toA.z, toB.z, direction_.z, slack, &enter, &leave);
+    }
+
+    // The full test. True when the triangle becomes the nearest hit; at equal distance the earlier
+    // one stays.
+    bool Test(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+        float d = 0;
+        if (!plat::math::IntersectTriangle(p0, p1, p2, origin_, direction_, nullptr, nullptr, &d))
+            return false;
+        if (found_ && !(d < distance_))
+            return false;
+        found_ = true;
+        distance_ = d;
+        return true;
+    }
+
+    bool Found() const { return found_; }
+    // In units of the direction's length; infinite until something is found.
+    float Distance() const { return distance_; }
+
+private:
+    static constexpr float kSlack = 1e-4f;
+
+    static float LargestCoordinate(const Vec3& v) {
+        return std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    }
+
+    // Narrows enter..leave to the part of the ray between two sides of the box on one axis; false
+    // when nothing is left. The sides are relative to the origin. A NaN narrows nothing, so the
+    // full test decides about it.
+    static bool Clip(float side0, float side1, float step, float slack, float* enter, float* leave) {
+        const float lo = std::min(side0, side1) - slack;
+        const float hi = std::max(side0, side1) + slack;
+        // Without movement on this axis the origin has to lie between the sides already.
+        if (step == 0)
+            return !(lo > 0 || hi < 0);
+        const float t0 = lo / step;
+        const float t1 = hi / step;
+        *enter = std::max(*enter, std::min(t0, t1));
+        *leave = std::min(*leave, std::max(t0, t1));
+        return !(*enter > *leave);
+    }
+
+    Vec3 origin_;
+    Vec3 direction_;
+    float distance_ = std::numeric_limits<float>::infinity();
+    bool found_ = false;
+};
+
 // A coarse filter on the sphere's bounding box: it can let through a triangle that the sphere
 // misses, and the edge pass then finds no contact.
 bool BoxesOverlap(const Vec3& c, float r, const CollisionTriangle& t) {
@@ -53,26 +128,20 @@
 // Returns the nearest hit; at equal distance the lower triangle number wins. On a miss it returns
 // 0 and leaves the outputs untouched.
 int32_t Mesh::IntersectRay(const Vec3& origin, const Vec3& direction, float* distance, uint32_t* triangle) const {
-    bool hit = false;
-    float best = 0;
-    uint32_t bestIndex = 0;
+    NearestHit nearest(origin, direction);
+    uint32_t nearestIndex = 0;
     // A missing table ends the loop at once, which comes out as a miss.
     for (uint32_t i = 0; collisionTriangles && i < collisionCount_; ++i) {
         const CollisionTriangle& t = collisionTriangles[i];
-        float d = 0;
-        if (plat::math::IntersectTriangle(t.p0, t.p1, t.p2, origin, direction, nullptr, nullptr, &d) &&
-            (!hit || d < best)) {
-            hit = true;
-            best = d;
-            bestIndex = i;
-        }
-    }
-    if (!hit)
+        if (nearest.MayReach(t.boxMin, t.boxMax) && nearest.Test(t.p0, t.p1, t.p2))
+            nearestIndex = i;
+    }
+    if (!nearest.Found())
         return 0;
     if (distance)
-        *distance = best;
+        *distance = nearest.Distance();
     if (triangle)
-        *triangle = bestIndex;
+        *triangle = nearestIndex;
     return 1;
 }
 
@@ -88,32 +157,29 @@
 }
 
 int32_t IntersectRayBox(const Vec3& lo, const Vec3& hi, const Vec3& origin, const Vec3& direction, float* distance) {
+    // Most misses end here, before any face is looked at.
+    NearestHit nearest(origin, direction);
+    if (!nearest.MayReach(lo, hi))
+        return 0;
     // Corners 0 to 3 go round the lo.z side and 4 to 7 follow the same order at hi.z.
     const Vec3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
                        {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
     // Two triangles per face: front, back, bottom, top, left, right.
     static const int kFaces[6][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 5, 1, 0},
                                      {3, 2, 6, 7}, {4, 0, 3, 7}, {1, 5, 6, 2}};
-    bool hit = false;
-    float best = 0;
     for (const auto& f : kFaces) {
-        for (int half = 0; half < 2; ++half) {
-            // A face is split as a fan from its first corner: {0, 1, 2, 3} becomes triangles 0, 1,
-            // 2 and 0, 2, 3.
-            const Vec3& a = c[f[0]];
-            const Vec3& b = c[f[half + 1]];
-            const Vec3& d = c[f[half + 2]];
-            float t = 0;
-            if (plat::math::IntersectTriangle(a, b, d, origin, direction, nullptr, nullptr, &t) && (!hit || t < best)) {
-                hit = true;
-                best = t;
-            }
-        }
-    }
-    if (!hit)
+        // The first and third corner of a face lie opposite each other and span its flat box.
+        if (!nearest.MayReach(c[f[0]], c[f[2]]))
+            continue;
+        // A face is split as a fan from its first corner: {0, 1, 2, 3} becomes triangles 0, 1, 2
+        // and 0, 2, 3.
+        nearest.Test(c[f[0]], c[f[1]], c[f[2]]);
+        nearest.Test(c[f[0]], c[f[2]], c[f[3]]);
+    }
+    if (!nearest.Found())
         return 0;
     if (distance)
-        *distance = best;
+        *distance = nearest.Distance();
     return 1;
 }
 
